In the obscenity filter tests, the steps that prepare a text hide what is being checked. Three tests fold a text by hand, then pass text, fold and both forms of a row to MaskPair. Two tests run MaskObsceneText on a local copy just to compare it in UTF-8. The row-by-row comparison also builds its random texts through nested loops in the test body. Please remove this repetition so that each of these tests reads as input, action and expectation. Inputs, the random sequence, expected results and test names must stay the same.

MaskPair works on two strings at once: the text that is to be starred, and its fold, in which the fragment is searched. Its contract says that folded is FilterFold of text. Today RowsThatNeverApply, StarsWhatTheRowByRowStepsStar and StarsOnlyWhereTheMaskedFormHasStars each meet that contract by hand. Each declares a string, declares a second one from FilterFold, and passes both to MaskPair along with a plain and a masked form.

The repetition matters because the relation between the two strings is a precondition, and nothing in the tests ties them together. A new test that copies the pattern could fold the wrong variable or change the text after folding it, and it would still compile. It would then check MaskPair on input that the function does not promise to handle. I want the pair to exist only as a pair, so that a test names a text and a row and cannot get the fold wrong.

A small struct, FoldedText, fits this. Its constructor takes the text and fills both Text and Folded from it, and its Mask member takes an ObsceneRow and forwards to MaskPair. A function that returns only the masked text would be shorter, but it would not serve all three tests. The row-by-row test applies the rows one after another to the same two strings, so the state has to survive between calls. The MaskPair test also checks the fold after starring, so the fold has to be readable.

Taking a row in Mask, and not two string views, also removes the repeated Plain and Masked arguments. RowsThatNeverApply can pass ObsceneTable[56] directly, and the row-by-row loop can pass its loop variable. The MaskPair test uses two forms that it makes up itself, so it builds an ObsceneRow from them. That costs nothing, because ObsceneRow is a plain aggregate of two views. The test still reaches MaskPair with exactly the same four values.

The second repetition concerns MaskObsceneText, which changes its argument in place. The parameterized test copies GetParam().Text into a local for that reason alone, and then converts the result for the comparison. The row-by-row test also masks its local text and converts it. MaskedUtf8 takes the string by value, so the copy happens at the call, and it returns the UTF-8 form. The parameterized test then becomes one expectation. I keep the comparison in UTF-8, because the tests already compare that way and a failure should show readable letters.

The row-by-row test has one more obstacle. Its body holds the list of other characters, the choice between a fragment and one of those characters, and a nested loop that raises some letters to capitals. All of this comes before the comparison that the test is about. I move the making of one part into RandomPart, which takes the generator by reference. The test keeps the seed, the 2000 rounds and the eight parts per text, so the amount of work is still stated where it is used.

The order of the random draws needs care here. For each part the present code draws once to choose the source, once for the index, and once to decide on capitals. RandomPart makes the same three draws in the same order from the same generator, so seed 61 yields the same 2000 texts as before. If the generator were passed by value, every part would start from the same state and the test would lose nearly all its variety, so the reference is essential. The array of other characters becomes a static local, so it is not rebuilt for every part.

Two inputs show that the results stay put. For " трах" and the row at index 56, the present lines fold the text, star it and expect " т*ах". With FoldedText, the constructor makes the same fold, Mask passes the same row, and the expectation is the same. For "Абв абв" with the forms "абв" and "x*", the present test expects "А*в а*в" in the text and "А*В А*В" in the fold. The new lines check both strings against those same values, so the check that the fold is starred too remains.

In the row-by-row test, FoldedText has to take its own copy of the generated text, because that text goes to MaskedUtf8 afterwards. Both sides must start from the same unmasked string, or the comparison would prove nothing. The constructor copies from a view and MaskedUtf8 copies its argument, so neither side disturbs the other. The separate expected string is no longer needed.

No new check is called for, since the aim is to state the existing ones more directly. Each assertion compares the same two values as before, in the same order, and the tests keep their names. The one difference that someone running them could notice is in a failure message, where the test framework prints the compared expressions and would now print the helper calls.

@@ -9,6 +9,22 @@
 namespace tarvik {
 namespace {
 
+// What MaskObsceneText makes of text, in UTF-8 so that failures are readable.
+std::string MaskedUtf8(std::u16string text) {
+    MaskObsceneText(text);
+    return Utf16ToUtf8(text);
+}
+
+// A text and its fold, which MaskPair stars together.
+struct FoldedText {
+    std::u16string Text;
+    std::u16string Folded;
+
+    explicit FoldedText(std::u16string_view text) : Text(text), Folded(FilterFold(text)) {}
+
+    void Mask(const ObsceneRow& row) { MaskPair(Text, Folded, row.Plain, row.Masked); }
+};
+
 struct MaskCase {
     std::u16string Text;
     std::u16string Masked;
@@ -19,9 +35,7 @@
 class MaskObsceneTextTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskObsceneTextTest, StarsTheFragmentsAndKeepsTheRest) {
-    std::u16string text = GetParam().Text;
-    MaskObsceneText(text);
-    EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(GetParam().Masked));
+    EXPECT_EQ(MaskedUtf8(GetParam().Text), Utf16ToUtf8(GetParam().Masked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +79,9 @@
     EXPECT_EQ(ObsceneTable[39].Plain, ObsceneTable[37].Plain);
     EXPECT_EQ(ObsceneTable[56].Plain, ObsceneTable[52].Plain);
     // Alone, row 57 would star another letter than row 53 does.
-    std::u16string text = u" трах";
-    std::u16string folded = FilterFold(text);
-    MaskPair(text, folded, ObsceneTable[56].Plain, ObsceneTable[56].Masked);
-    EXPECT_EQ(Utf16ToUtf8(text), " т*ах");
+    FoldedText alone(u" трах");
+    alone.Mask(ObsceneTable[56]);
+    EXPECT_EQ(Utf16ToUtf8(alone.Text), " т*ах");
 }
 
 TEST(ObsceneTable, EveryRowStarsALetterOfItsFragment) {
@@ -86,28 +99,28 @@
     }
 }
 
-// Texts made of the table's fragments, in either case, between separators and other characters.
+// One of the table's fragments or of the separators and other characters, at times in capitals.
+std::u16string RandomPart(std::mt19937& random) {
+    static const std::u16string others[] = {u" ", u"|", u"\t", u"<p>",    u"1", u"ё",
+                                            u"Ё", u"е", u"x",  u"\u00A0", u"*", u""};
+    std::u16string part(random() % 2 ? ObsceneTable[random() % ObsceneTable.size()].Plain
+                                     : others[random() % std::size(others)]);
+    if (random() % 3 == 0) {
+        for (char16_t& c : part) {
+            if (c >= 0x0430 && c <= 0x044F) c = static_cast<char16_t>(c - 0x20);
+        }
+    }
+    return part;
+}
+
 TEST(MaskObsceneText, StarsWhatTheRowByRowStepsStar) {
     std::mt19937 random(61);
-    const std::u16string others[] = {u" ", u"|", u"\t", u"<p>",    u"1", u"ё",
-                                     u"Ё", u"е", u"x",  u"\u00A0", u"*", u""};
     for (int round = 0; round < 2000; ++round) {
         std::u16string text;
-        for (int part = 0; part < 8; ++part) {
-            std::u16string fragment(random() % 2 ? ObsceneTable[random() % ObsceneTable.size()].Plain
-                                                 : others[random() % std::size(others)]);
-            if (random() % 3 == 0) {
-                for (char16_t& c : fragment) {
-                    if (c >= 0x0430 && c <= 0x044F) c = static_cast<char16_t>(c - 0x20);
-                }
-            }
-            text += fragment;
-        }
-        std::u16string expected = text;
-        std::u16string folded = FilterFold(expected);
-        for (const ObsceneRow& row : ObsceneTable) MaskPair(expected, folded, row.Plain, row.Masked);
-        MaskObsceneText(text);
-        ASSERT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(expected));
+        for (int part = 0; part < 8; ++part) text += RandomPart(random);
+        FoldedText stepped(text);
+        for (const ObsceneRow& row : ObsceneTable) stepped.Mask(row);
+        ASSERT_EQ(MaskedUtf8(text), Utf16ToUtf8(stepped.Text));
     }
 }
 
@@ -119,11 +132,10 @@
 }
 
 TEST(MaskPair, StarsOnlyWhereTheMaskedFormHasStars) {
-    std::u16string text = u"Абв абв";
-    std::u16string folded = FilterFold(text);
-    MaskPair(text, folded, u"абв", u"x*");
-    EXPECT_EQ(Utf16ToUtf8(text), "А*в а*в");
-    EXPECT_EQ(Utf16ToUtf8(folded), "А*В А*В");
+    FoldedText both(u"Абв абв");
+    both.Mask(ObsceneRow{u"абв", u"x*"});
+    EXPECT_EQ(Utf16ToUtf8(both.Text), "А*в а*в");
+    EXPECT_EQ(Utf16ToUtf8(both.Folded), "А*В А*В");
 }
 
 }  // namespace
